In the out-of-range test for the Word objects, every case that works on the document's existing table spells out the whole path to it, from the active document through its tables to item 1. That path takes up more room than the refused call, and it pushes several one-call cases over two or four lines. Make these cases read as the call they check, with the way to the table stated in one place. The same calls with the same arguments must still be made and must still be expected to fail, under the same case names.

The cases in `casi` are meant to be read as a list: a name, then the call that Word refuses. Twelve of them start from `g.ActiveDocument().Tables().Item(1)`, and in those the part that matters comes last. In "Cell row 0" the interesting text is `Cell(0, 1)`, but the reader has to pass three calls that are identical in every neighbouring case before reaching it. The SetWidth cases are worse, because the path continues with `Columns().Item(1)`, so a single call with two arguments takes four lines.

The repetition also hides a distinction that the list depends on. `Tables().Item(1)` in these cases is only the way to a valid table, whereas `Tables().Item(2)` in "Tables.Item 2" is itself the refused call. With both written in full, the two look alike and the difference is one digit. I want the valid lookup to have a name, so that a case which still writes `Tables()` out does so because `Tables()` is what it tests.

I add a small function in the anonymous namespace, `PrimaTabella`, which takes the `const Globale&` that the lambdas already receive and returns `g.ActiveDocument().Tables().Item(1)`. A `word::Tabella` is a small object holding a reference to the document and the table's number, so returning it by value costs nothing worth considering. The lambdas are generic, but their `g` is always a `const Globale&` because of the `std::function` signature, so the call resolves without any cast or template.

I considered passing the table to each lambda as a third parameter. That would change the signature of all the lambdas, including those that only use the selection or the application object, and each of them would gain an ignored parameter. It would also move the lookup of the table out of the lambda and so change when it happens. A function called inside the lambda keeps the lookup exactly where it is now, at the start of the same expression. It also finds the active document afresh on each call, which matters because a table kept from one document would be the wrong one in another.

I stop at the table and do not add a second function for its first column. Four cases use `Columns().Item(1)`, but "Columns.Item 0" tests that very member with another index, so leaving it written out keeps the SetWidth cases comparable with it. Once the table's path is short, "SetWidth 0" fits on one line, and the NaN and ruler style cases fit on two.

Two examples show that nothing changes in what is exercised. "Cell row past the end" calls `Cell(3.6, 1)` on item 1 today; the row is a real number that gets rounded, so it asks for row 4 of a table with 3 rows and is refused. Under the new lines it is `PrimaTabella(g).Cell(3.6, 1)`, which evaluates the same chain with the same 3.6 and is refused in the same way. "SetWidth 23 inches" passes 1656 points and style 1 before and after, and its comment about 72 points to the inch stays with it.

Two of the twelve cases use the table only as preparation: "Tables.Add inside a table" and "HeadingFormat 5" both select its first row before making the refused call. They go through `PrimaTabella` as well, since otherwise the path would still be written out in two more places. Their second statement and the order of the two statements stay as they are, because the selection has to be in the table before `Add` or `HeadingFormat` is called.

The change needs no new case, since the existing ones are the check and each keeps its name and arguments. One limit carries over: if the lookup of item 1 itself raised `ErroreWord`, a case could pass for the wrong reason, and that is equally true of the chain written in full. What I have to verify by reading is that each argument pair survives the rewrite, above all the two NaN cases, where `Cell` takes `std::nan("")` and `SetWidth` takes `std::nanf("")`.

@@ -22,6 +22,12 @@
 using word::Applicazione;
 using word::Globale;
 
+// The valid table that the cases start from, in the document active at the moment of the call.
+// A case that tests Tables() itself writes the path out instead.
+word::Tabella PrimaTabella(const Globale& g) {
+  return g.ActiveDocument().Tables().Item(1);
+}
+
 // Calls that Word refuses are refused here too, with an error the report
 // can skip, never with a crash.
 TEST(OggettiWord, CallsOutOfRangeFail) {
@@ -30,33 +36,23 @@
     const char* nome;
     std::function<void(const Applicazione&, const Globale&)> chiamata;
   } casi[] = {
-      {"Cell row 0", [](auto&, auto& g) { g.ActiveDocument().Tables().Item(1).Cell(0, 1); }},
-      {"Cell row past the end",
-       [](auto&, auto& g) { g.ActiveDocument().Tables().Item(1).Cell(3.6, 1); }},
-      {"Cell row NaN",
-       [](auto&, auto& g) { g.ActiveDocument().Tables().Item(1).Cell(std::nan(""), 1); }},
-      {"Cell column 7", [](auto&, auto& g) { g.ActiveDocument().Tables().Item(1).Cell(1, 7); }},
-      {"Columns.Item 0",
-       [](auto&, auto& g) { g.ActiveDocument().Tables().Item(1).Columns().Item(0); }},
-      {"Rows.Item 4", [](auto&, auto& g) { g.ActiveDocument().Tables().Item(1).Rows().Item(4); }},
+      {"Cell row 0", [](auto&, auto& g) { PrimaTabella(g).Cell(0, 1); }},
+      {"Cell row past the end", [](auto&, auto& g) { PrimaTabella(g).Cell(3.6, 1); }},
+      {"Cell row NaN", [](auto&, auto& g) { PrimaTabella(g).Cell(std::nan(""), 1); }},
+      {"Cell column 7", [](auto&, auto& g) { PrimaTabella(g).Cell(1, 7); }},
+      {"Columns.Item 0", [](auto&, auto& g) { PrimaTabella(g).Columns().Item(0); }},
+      {"Rows.Item 4", [](auto&, auto& g) { PrimaTabella(g).Rows().Item(4); }},
       {"Tables.Item 2", [](auto&, auto& g) { g.ActiveDocument().Tables().Item(2); }},
-      {"SetWidth 0",
-       [](auto&, auto& g) {
-         g.ActiveDocument().Tables().Item(1).Columns().Item(1).SetWidth(0, 1);
-       }},
+      {"SetWidth 0", [](auto&, auto& g) { PrimaTabella(g).Columns().Item(1).SetWidth(0, 1); }},
       {"SetWidth NaN",
-       [](auto&, auto& g) {
-         g.ActiveDocument().Tables().Item(1).Columns().Item(1).SetWidth(std::nanf(""), 1);
-       }},
+       [](auto&, auto& g) { PrimaTabella(g).Columns().Item(1).SetWidth(std::nanf(""), 1); }},
       {"SetWidth 23 inches",
        [](auto&, auto& g) {
          // At 72 points to the inch, 1656 points is the 23 inches the case names.
-         g.ActiveDocument().Tables().Item(1).Columns().Item(1).SetWidth(1656, 1);
+         PrimaTabella(g).Columns().Item(1).SetWidth(1656, 1);
        }},
       {"SetWidth ruler style 2",
-       [](auto&, auto& g) {
-         g.ActiveDocument().Tables().Item(1).Columns().Item(1).SetWidth(70, 2);
-       }},
+       [](auto&, auto& g) { PrimaTabella(g).Columns().Item(1).SetWidth(70, 2); }},
       {"Tables.Add 0 rows",
        [](auto&, auto& g) { g.ActiveDocument().Tables().Add(g.Selection().Range(), 0, 6); }},
       {"Tables.Add 64 columns",
@@ -65,7 +61,7 @@
        [](auto&, auto& g) {
          // The first row is selected first, so the new table's range lies inside the existing
          // table.
-         g.ActiveDocument().Tables().Item(1).Rows().Item(1).Select();
+         PrimaTabella(g).Rows().Item(1).Select();
          g.ActiveDocument().Tables().Add(g.Selection().Range(), 2, 2);
        }},
       {"Selection.Rows outside a table", [](auto&, auto& g) { g.Selection().Rows(); }},
@@ -73,7 +69,7 @@
        [](auto&, auto& g) {
          // Selecting a table row first makes Selection().Rows() valid, so the only refused thing
          // is the value 5.
-         g.ActiveDocument().Tables().Item(1).Rows().Item(1).Select();
+         PrimaTabella(g).Rows().Item(1).Select();
          g.Selection().Rows().HeadingFormat(5);
        }},
       {"Alignment 4", [](auto& app, auto&) { app.Selection().ParagraphFormat().Alignment(4); }},
